While a run is on, the play scene shows only the bare score, so the player learns whether the stored best was beaten only once the run is over. That takes the goal out of the run itself. When a best above zero is stored, show the number to beat with the opening hint, fading on the first press. Under the score, show how close the run has come. When the score passes the best, say so briefly and recolour the score. Respect reduced motion, support Chinese, and keep the texts out of the share picture. Without a stored best, a run looks as it does today.

During a run the only figure on the screen is the score label. rushScore raises score by one, puts the new number into scoreLab, emits the trace event and plays the effect. The stored best plays no part in that. It is read in gameOver, after the frame timer has been stopped, and there it only decides whether _newRecord is set before GameOverScene is entered.

So the program holds all the information it needs but uses it too late to matter to the player. Someone with a stored best of 12 sees a black 12 and then a black 13, and nothing separates the two. I want the best to be present at three moments: before the first press, while the run is closing in on it, and on the tick that passes it.

For the first moment, the opening hint is the natural place. It stands in the middle of the screen until the first press and then fades over half a second. A line such as "BEST 12" a little above it can share that life. The tag check in onTouch already makes the fade start only once, so the second fade goes into the same block, and both use one named duration so that they cannot drift apart.

For the second moment I use a thin gauge under the score panel instead of a second number. Two changing numbers next to each other are hard to read while steering, whereas a bar can be read at a glance. The bar is a white track with a dark fill over it. The dark fill uses the spikes' ink, so the white track is what keeps it readable if a spike passes behind it. The fill's width is the panel's width times the smaller of score and best, divided by best.

For the third moment, the score and the gauge turn red and a "NEW BEST" line appears higher up, holds for 1.2 seconds and fades over 0.6. That makes 1.8 seconds, which is less than the three seconds between score ticks, so the notice is gone before the score changes again. I play no extra sound, because the tick already plays its own.

Take a stored best of 12 and a panel 160 units wide as an example. Today the third tick sets the label to 3 and changes nothing else on the screen. With the gauge, the same tick also sets the fill to 160 * 3 / 12, which is 40 units. On the twelfth tick the fill reaches 160 and the number stays black, because equalling the best is no record in gameOver either. On the thirteenth tick score - 1 equals 12, so the colours change and the notice appears, while the fill stays at 160 because of std::min.

The passing test compares score - 1 with best instead of score with best + 1. The two mean the same for ordinary values, but the first form cannot overflow whatever integer the store holds. Equality is enough, because rushScore adds exactly one each time, so the condition holds on a single tick of a run. That spares me a flag for "already announced", which would otherwise have to live in the class.

An empty store needs care. getIntegerForKey returns 0 there, and a plain comparison would announce a record on the first tick of a player's first run. That would be noise, so these signs require a best above zero, both when they are made and when a tick updates them. The best > 0 condition also keeps the division in the gauge safe. gameOver keeps its own rule: a first run that scores 1 still sets _newRecord, since 1 is greater than 0.

I considered remembering the best in the scene when it is constructed. That would mean a new member for a value that the store returns directly, and the read happens once per score tick, not once per frame. A small helper that reads the key now serves the constructor, rushScore and gameOver, so the three cannot disagree about which key or default they use. The comment in gameOver says that the new best is not stored there, so the value should hold still for the whole run, provided no other part of the game writes it meanwhile.

The nodes themselves are found again by tag, as the scene already does for telling whether the hint has faded. The number to beat and the notice hang under _uiNode, and the fill hangs under the score panel, which is scoreLab's parent. Every lookup tolerates a missing node. This matters for a press that comes after the crash, when the number to beat has been taken away, and for a store that receives a best after the scene was built.

The notice is created hidden in the constructor instead of on the tick that needs it. A label probably renders its text when it is made, and I would rather pay for that before the run than in a frame where the player is steering. The score label, the hint and the two new lines all need a text, a size, a colour and a position, so they go through one helper. The score keeps size 38 and black, and the hint keeps size 30, its ink and its place.

A crash can come while the notice is still up, or before the first press. The share picture is taken inside crash, so the number to beat and the notice are removed just before that call. Removing a node also stops its actions, so nothing is left running on it. The gauge stays, because it belongs to the score panel and describes the score that the picture shows. If the crash falls within the 0.3 seconds of the score's pop, the number may be drawn slightly enlarged, which I accept.

Reduced motion already suppresses the shake in crash, and the new movement has to follow the same setting. With it on, the notice appears, holds and fades in place, and the score changes colour without the pop. With it off, the notice rises 40 units while it is up and the number swells to 1.3 times its size and back. Two things need a look on a real screen: whether the red reads well on the panel picture, and whether the fallback font has the Chinese characters of both lines.

Tests should pin down the boundaries. With a stored best of 2, the scene should hold a line reading "BEST 2". After two calls of rushScore the score label should still be black with the fill as wide as the panel, and after the third it should be red with the notice visible. With an empty store, none of the new nodes should exist and three ticks should leave the label black. A crash straight after the passing tick should leave neither text line under _uiNode, and with reduced motion the notice should keep its position while it fades.

@@ -10,6 +10,7 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,14 +19,89 @@
 namespace {
 // Runs one round of the game: a touch pushes the ball up, release lets it fall, and spikes scroll
 // towards it until it hits one or leaves the screen. Update moves ball, course and trail each
-// frame and tests for a crash, while a separate timer raises the score. A crash sets the shared
-// _isOver flag, which freezes the course, and a second later gameOver passes the score on through
-// AppState and enters the next scene.
+// frame and tests for a crash, while a separate timer raises the score and measures it against the
+// stored best. A crash sets the shared _isOver flag, which freezes the course, and a second later
+// gameOver passes the score on through AppState and enters the next scene.
 const Color3B kBackground{211, 210, 232};
 const Color3B kHintInk{11, 12, 42};  // the spikes' ink, which reads well on the light course
 const Color3B kWipe{175, 169, 219};
 constexpr int kBackgroundTag = 10;
 constexpr double kBackgroundOverhang = 1.2;
+constexpr const char* kFontName = "Arial-BoldMT";
+constexpr double kHintFade = 0.5;  // s, the hint and the number to beat after the first press
+
+// The signs of the best score: the number to beat above the hint, a gauge under the score that fills
+// towards it, and a notice when the run passes it. The run finds each one again by its tag.
+const Color3B kRecordInk{186, 40, 62};
+const Color3B kGaugeTrack{255, 255, 255};  // keeps the dark fill apart from a spike behind it
+constexpr int kGoalTag = 777;
+constexpr int kNoticeTag = 778;
+constexpr int kGaugeTag = 779;
+constexpr double kGoalGap = 44;     // units from the hint up to the number to beat
+constexpr double kGaugeHeight = 8;  // units
+constexpr double kGaugeGap = 6;     // units between the score panel and the gauge
+constexpr double kNoticeRise = 40;  // units the notice climbs while it is up
+// Together shorter than the time between two score ticks, so the notice is gone by the next one.
+constexpr double kNoticeHold = 1.2;
+constexpr double kNoticeFade = 0.6;
+
+// The best score of the runs before this one; 0 when none is stored.
+int storedBest(Engine& eng) { return eng.store().getIntegerForKey("score", 0); }
+
+std::shared_ptr<Label> createLine(Fonts& fonts, const std::string& text, double fontSize, Color3B ink, Vec2 at) {
+    auto line = Label::create(fonts, text, kFontName, fontSize);
+    line->setColor(ink);
+    line->setPosition(at);
+    return line;
+}
+
+// The number to beat, and the notice. The notice is made now and hidden, so the tick that passes the
+// best does not have to make a label in the middle of the run.
+void createBestLines(Node& ui, Fonts& fonts, bool chinese, int best, Vec2 goalAt, Vec2 noticeAt) {
+    std::string goal = (chinese ? "最高分 " : "BEST ") + std::to_string(best);
+    ui.addChild(createLine(fonts, goal, 26, kHintInk, goalAt), 1, kGoalTag);
+
+    auto notice = createLine(fonts, chinese ? "新纪录" : "NEW BEST", 44, kRecordInk, noticeAt);
+    notice->setVisible(false);
+    ui.addChild(notice, 1, kNoticeTag);
+}
+
+// An empty gauge as wide as the score panel, just below it. Only the fill is tagged; the track
+// behind it never changes.
+void createGauge(Node& panel) {
+    Vec2 corner{0, -kGaugeGap - kGaugeHeight};
+    auto track = LayerColor::create(kGaugeTrack, {panel.contentSize().width, kGaugeHeight});
+    track->setPosition(corner);
+    panel.addChild(track, 1);
+    auto fill = LayerColor::create(kHintInk, {0, kGaugeHeight});
+    fill->setPosition(corner);
+    panel.addChild(fill, 1, kGaugeTag);
+}
+
+// Full once the score is level with `best`, which must be above 0, and no wider after that.
+void fillGauge(Node& panel, int score, int best) {
+    Node* fill = panel.getChildByTag(kGaugeTag);
+    if (!fill) return;
+    fill->setContentSize({panel.contentSize().width * std::min(score, best) / best, kGaugeHeight});
+}
+
+// The score and its gauge change colour for the rest of the run, and the notice shows for a moment.
+// With reduced motion the notice fades where it stands and the score does not swell.
+void announceRecord(Node& ui, Label& scoreLab, bool reducedMotion) {
+    scoreLab.setColor(kRecordInk);
+    if (Node* fill = scoreLab.parent()->getChildByTag(kGaugeTag)) fill->setColor(kRecordInk);
+    // Beaten, so it must not stand beside the notice even if no press has faded it yet.
+    if (Node* goal = ui.getChildByTag(kGoalTag)) goal->setVisible(false);
+
+    Node* notice = ui.getChildByTag(kNoticeTag);
+    if (notice) {
+        notice->setVisible(true);
+        notice->runAction(actions::sequence({actions::delay(kNoticeHold), actions::fadeOut(kNoticeFade)}));
+    }
+    if (reducedMotion) return;
+    if (notice) notice->runAction(actions::moveBy(kNoticeHold + kNoticeFade, {0, kNoticeRise}));
+    scoreLab.runAction(actions::sequence({actions::scaleTo(0.1, 1.3), actions::scaleTo(0.2, 1)}));
+}
 }  // namespace
 
 // Reversing the digits puts the fastest-changing one in front, so runs started a second apart get
@@ -69,16 +145,20 @@
     panel->setAnchor({1, 1});
     panel->setPosition(W - 12, H - 12);
     _uiNode->addChild(panel, 1);
-    scoreLab = Label::create(eng.fonts(), "0", "Arial-BoldMT", 38);
-    scoreLab->setColor({0, 0, 0});
-    scoreLab->setPosition(panel->contentSize().width / 2, panel->contentSize().height / 2);
+    Size panelSize = panel->contentSize();
+    scoreLab = createLine(eng.fonts(), "0", 38, {0, 0, 0}, {panelSize.width / 2, panelSize.height / 2});
     panel->addChild(scoreLab, 1);
 
     bool chinese = eng.device().language() == Language::Chinese;
-    _explain = Label::create(eng.fonts(), chinese ? "点击或长按" : "TAP&HOLD", "Arial-BoldMT", 30);
-    _explain->setColor(kHintInk);
-    _explain->setPosition(W / 2, H / 2 + H / 8);
+    Vec2 hintAt{W / 2, H / 2 + H / 8};
+    _explain = createLine(eng.fonts(), chinese ? "点击或长按" : "TAP&HOLD", 30, kHintInk, hintAt);
     _uiNode->addChild(_explain, 1, kHintTag);
+
+    // Without a stored best the first tick would already be a record, so such a run shows no signs.
+    if (int best = storedBest(eng); best > 0) {
+        createGauge(*panel);
+        createBestLines(*_uiNode, eng.fonts(), chinese, best, hintAt + Vec2{0, kGoalGap}, {W / 2, H / 2 + H / 4});
+    }
 
     setTouchEnabled(true);
     // Two fingers, or a key and the mouse, are one finger: the ball falls only when the last lifts.
@@ -124,7 +204,8 @@
         stone->p_acc = {0, kThrust};
         // The tag changes with the first press, so later presses do not start the fade again.
         if (_explain->tag() == kHintTag) {
-            _explain->runAction(actions::fadeOut(0.5));
+            _explain->runAction(actions::fadeOut(kHintFade));
+            if (Node* goal = _uiNode->getChildByTag(kGoalTag)) goal->runAction(actions::fadeOut(kHintFade));
             _explain->setTag(kHintFadedTag);
         }
         return true;
@@ -155,6 +236,11 @@
 void MainScene::rushScore() {
     score += 1;
     scoreLab->setString(std::to_string(score));
+    if (int best = storedBest(ctx_.engine); best > 0) {
+        fillGauge(*scoreLab->parent(), score, best);
+        // The score grows by one a tick, so a single tick of the run passes the best.
+        if (score - 1 == best) announceRecord(*_uiNode, *scoreLab, ctx_.settings().reducedMotion);
+    }
     ctx_.engine.trace().emit("score", {{"value", score}});
     ctx_.playEffect("defen.mp3");
 }
@@ -193,6 +279,12 @@
     // as gameOver is called at 1.0 s.
     wipe->runAction(actions::sequence({actions::delay(0.8), actions::moveBy(0.2, {-W, 0})}));
 
+    // The number to beat and the notice speak to the player of a live run: they go before the share
+    // picture is taken. The gauge stays with the score it measures.
+    for (int tag : {kGoalTag, kNoticeTag}) {
+        if (Node* line = _uiNode->getChildByTag(tag)) line->removeFromParent();
+    }
+
     // Comes while the wipe is still off screen and before the ball is hidden.
     if (ctx_.platform.takesShareSnapshot()) screen();
 
@@ -216,7 +308,7 @@
 void MainScene::gameOver() {
     Engine& eng = ctx_.engine;
     eng.scheduler().unschedule(_Update);
-    int best = eng.store().getIntegerForKey("score", 0);
+    int best = storedBest(eng);
     // Equalling the best is no record. The new best is not stored here, because the next screen
     // first shows the old one.
     if (score > best) ctx_.state._newRecord = true;
